When two ID columns in a view have the same description, GetAliasNameWithDescription returns identical text for both, so a user choosing a column from such a list cannot tell which is which. Within one view, different columns of the collection that share a non-empty description should be told apart by their alias number, shown in square brackets after the description, for example "ID Code [3]". A description that no other column in the view shares should read exactly as it does today, as should positions out of range. Raw alias names must stay unchanged.

GetAliasNameWithDescription translates position k into an alias number through AliasAt and returns whatever mVarObs.GetIDLabelDescription gives for that number, or an empty string when k is out of range. It considers one column at a time and never looks at the rest of the view. If the collection describes two columns with the same words, both positions return the same text.

That can happen in ordinary use. The description is probably built from the column's label, and as far as I know the collection does not insist that labels differ; a column can also have an empty label. Two columns labelled "Code", or two without a label, would then get the same description. This accessor exists to give a person a readable name for a column, so identical names defeat its purpose: the choice between the two becomes a guess.

Take a view over aliases 1, 2 and 3, where the collection describes alias 1 as "Primary ID" and both alias 2 and alias 3 as "ID Code". Today positions 2 and 3 both give "ID Code". With the new behaviour position 2 gives "ID Code [2]" and position 3 gives "ID Code [3]", while position 1 still gives "Primary ID". In a view that holds only aliases 1 and 3, position 2 gives plain "ID Code", because nothing else in that view competes with it.

I put the alias number in the suffix, not the position k. The alias number identifies the column in the collection, so a column that needs a suffix in two different views gets the same one in both, whatever order the views use. Both clashing columns get a suffix, because leaving the first one plain would still leave the reader wondering which "ID Code" is meant. A bare number in brackets also needs no translation, which matters because the descriptions are probably language texts.

The clash test belongs in the view, not in the collection. Only the view knows which columns are offered together, and a collection-wide test would add numbers even where a view shows just one of the similar columns. I compare the finished descriptions instead of the raw labels, since the description is what the user reads. GetRawAliasName stays as it is: the demo tool fills its header row from it, and a raw label should remain the label that the collection holds. I only add a comment there that points to the other accessor.

Some entries must not trigger a suffix. A view may list the same alias twice; both positions then stand for one column, so SharesDescription skips entries equal to the alias being described. A view may also hold a number that is no column at all, such as 0 or 9 in a collection of three. Such a number keeps the text that the collection gives for it and is ignored when looking for clashes, because there is no column behind it to choose. IsColumnOf makes that decision by comparing the number with 1 and SizeAliases of the collection. An empty description also comes back empty, so that the result does not become a lone number in brackets.

The cost is modest. Each call now asks for the descriptions of the other columns in the view until it finds an equal one, so listing a whole view needs a quadratic number of description calls in the worst case. ID columns are probably few, and these names are meant for display, so I prefer this to storing descriptions in the view. Stored descriptions would go stale when a label changes. One limit remains: a label that itself ends in something like "[2]" could still coincide with a suffixed description. That seems too contrived to justify a longer scheme.

Two other things need care. Any code that uses the description as a lookup key, and not as display text, would notice the suffix; I expect there is none, but it still has to be checked. The comment at the declaration probably deserves a sentence about the suffix as well. No signature changes, so callers compile as before. The existing test that compares a description in the view with the collection's own description keeps passing as long as no other column in that view has the same one.

A test should build a collection with two equally labelled columns and check that both positions carry their own alias number, and that the primary column stays plain. It should then check that a view with only one of the two gives the plain text, that a view listing one alias twice gives the plain text at both positions, and that positions 0 and -1 still give an empty string. A last check should confirm that GetRawAliasName returns the same label for both clashing columns.

@@ -3,10 +3,14 @@
  * and the other keeps the caller's list as given. Every position-based accessor goes through
  * AliasAt, which maps the 1-based position k to an alias number or reports it out of range, so
  * that each accessor can return its own empty value instead of failing.
+ *
+ * The descriptions are meant for people who choose a column from a list. Columns of one view that
+ * the collection describes with the same words are therefore told apart by their alias numbers.
  */
 #include "varobs/AliasAccess.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interfaces/constants/NCConstants.h"
 #include "varobs/NCVariables.h"
@@ -14,6 +18,33 @@
 #include "varobs/VarObsInfo.h"
 
 using nc::kMissingValue;
+
+namespace {
+
+// True when `alias` is one of the collection's columns. A view may also hold other numbers; they
+// have a description too, but there is no column behind them.
+bool IsColumnOf(const VarObs& collection, int alias) {
+    return alias >= 1 && alias <= collection.SizeAliases();
+}
+
+// True when `aliases` holds a column other than `alias` that the collection describes with the
+// same text. An alias that is listed twice does not clash with itself, since both positions stand
+// for the same column.
+bool SharesDescription(const std::string& description, int alias, const std::vector<int>& aliases,
+                       const VarObs& collection) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](int other) {
+        return other != alias && IsColumnOf(collection, other) &&
+               collection.GetIDLabelDescription(other) == description;
+    });
+}
+
+// Example: "ID Code" and alias 3 give "ID Code [3]". The alias number is used, not the position,
+// so that the suffix of a column does not depend on the order of the view.
+std::string WithAliasNumber(const std::string& description, int alias) {
+    return description + " [" + std::to_string(alias) + "]";
+}
+
+}  // namespace
 
 AliasAccess::AliasAccess(const VarObs& collection) : mVarObs(collection) {
     const int count = collection.SizeAliases();
@@ -61,6 +92,8 @@
     return AliasAt(k, alias) && mVarObs.IsIDNumeral(alias);
 }
 
+// The label exactly as the collection holds it, so two positions can read the same;
+// GetAliasNameWithDescription tells such columns apart.
 CString AliasAccess::GetRawAliasName(int k) const {
     int alias = 0;
     return AliasAt(k, alias) ? mVarObs.GetIDLabelRaw(alias) : CString();
@@ -68,7 +101,13 @@
 
 std::string AliasAccess::GetAliasNameWithDescription(int k) const {
     int alias = 0;
-    return AliasAt(k, alias) ? mVarObs.GetIDLabelDescription(alias) : std::string();
+    if (!AliasAt(k, alias)) return std::string();
+    const std::string description = mVarObs.GetIDLabelDescription(alias);
+    // An empty description stays empty, and a number that is no column keeps the collection's text.
+    if (description.empty() || !IsColumnOf(mVarObs, alias)) return description;
+    // Every one of the clashing columns gets its number, also the first, so that none is ambiguous.
+    return SharesDescription(description, alias, mUsedAliases, mVarObs) ? WithAliasNumber(description, alias)
+                                                                        : description;
 }
 
 CString AliasAccess::GetPreferredAlias(int alias, const VarObsInfo& rec) const {
